In the two-writers test, the first writer's process counts as having no failed writes even when a signal ended it or waiting for it failed. Those two outcomes should fail the test, so that a pass means the process really exited with status 0.

The test forks the first writer, runs the second through `writer("Tool1")`, and then calls `waitpid` on the first with `status` starting at 0. It ignores the return value of `waitpid` and passes `status` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally, and nothing checks this. The two bad outcomes therefore look exactly like a clean run.

With example values on Linux, if `SIGKILL` ends the forked process, `status` is 9. `WEXITSTATUS` takes the bits above the low byte and gives 0, so `EXPECT_EQ` passes. If `waitpid` fails, `status` keeps its initial 0, and the check passes again. With the new code the first case gives 137 and the second gives -1, and both fail the expectation. A process that exits with 3 gives 3 before and after.

The second writer does not have the signal part of this gap, because `inChild` already turns death by a signal into 128 plus the signal number. The writer's work in the first process also runs inside `inChild`, so what remains uncovered against a signal is the forked process around it. I cannot simply use `inChild` for that outer process: it waits before it returns, so the two writers would run one after the other and the test would lose its point. Instead I put the waiting and decoding in a small local helper, `waitForChild`, which follows the same convention as `inChild`. A bare `WIFEXITED` assertion would also catch the signal, but it would not say which signal it was.

The writer caps its count of failed writes at 100, so a count cannot be confused with a value above 128. The comment above the fork speaks only of failed writes, so it has to mention the signal case too. The existing expectations stay as strict as they are: a result of 0 is still required from both writers, and the check on the folder's contents is untouched.

@@ -22,6 +22,18 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// Waits for a child and gives its exit status as inChild does: the code of
+// _exit, 128 + the signal that ended it, or -1 when waiting for it failed.
+// WEXITSTATUS alone would read 0, a success, out of the last two.
+int waitForChild(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 } // namespace
@@ -96,15 +108,13 @@
         });
     };
     // Both children start at once; each gives the number of its failed
-    // writes as its exit status.
+    // writes as its exit status, or more than 128 when a signal ended it.
     pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0)
         ::_exit(writer("Tool0"));
     int second = writer("Tool1");
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes of the first writer failed";
+    EXPECT_EQ(waitForChild(first), 0) << "writes of the first writer failed";
     EXPECT_EQ(second, 0) << "writes of the second writer failed";
     EXPECT_EQ(names(w.windowsDir()), std::set<std::string>{"WIN.INI"});
 }
